A printer whose PrinterStatus arrives as text naming several conditions, such as "TonerLow, Offline", is listed as "Ready" with no condition, so an unreachable printer looks usable. Such a text should be understood: Offline-type conditions decide first, then printing, then warming up, then any other named condition, with "Normal" last, and the first one listed wins a tie. Words that are not status names are passed over. The status word and the condition should come from the same name. Also, an integer PrinterStatus too large for a signed 64-bit value should give no condition instead of "Normal". Single names and ordinary numbers must read as they do today.

PrinterStatus reaches this code in two forms, a number or a string. `msft_status` compares a string as a whole with each entry of `kStatusNames` and returns -1 when none is equal. That works for one name, but a text with two names in it equals no entry, however familiar both names are.

The -1 then does its damage silently. `printer_status` sends it to its default branch, which is `PrinterStatus::Ready`, and `status_name` returns an empty string for any negative code. The page is therefore told that the printer is ready, and the condition that could have contradicted this is empty as well.

The comment on `msft_status` already expects a newer PowerShell to write an enum as text. When .NET turns a flags enumeration into text, it joins the names that apply with a comma and a space. Whether PrinterStatus arrives that way on a given system still has to be checked there, but the string branch exists for this kind of output, and a printer can plausibly be low on toner and offline at once. Reading that as "Ready" is the worst answer available, because a print would probably be sent to a printer that cannot take it.

Take `{"Name":"P","PrinterStatus":"TonerLow, Offline"}`. Today the whole text matches no name, the code is -1, the status is "Ready" and the condition is "". With the new reading, TonerLow is taken first because it outranks having no status, and then Offline, which is code 8, outranks TonerLow. The status becomes "Offline" and the condition becomes "Offline".

With several names I need a rule for which one speaks for the printer. I rank by the status word the page would get: Offline above Printing, Printing above WarmingUp, and the conditions that map to Ready below those. Among the latter, "Normal" ranks under every other name, so "Normal, PaperOut" gives PaperOut. The comparison is strict, so of two equally ranked names the first one listed stays.

The ranking asks `printer_status` which group a code belongs to, passing false for its `offline` argument. I prefer that to a second list of offline and printing codes, because two lists could drift apart when someone moves a code from one group to another. It does mean that `msft_status` has to stand after `printer_status`, so it moves down; `status_name` and `printer_status` themselves need no change.

I considered returning every code that was found and joining the names into the condition. The declaration of `PrinterState` describes `condition` as one enum name, or "WorkOffline", or nothing, and a consumer probably compares it with such names. A joined text would break that description. Choosing one code keeps it true, and because the status word and the condition are both derived from that code, they cannot contradict each other. The price is that a lower-ranked condition is not reported: "Printing, PaperOut" gives "Printing" for both.

The text parsing stays narrow. It splits at commas and skips the spaces that follow a comma, but it does not trim the start of the text or ignore case. A text without a comma therefore goes through exactly one comparison, as it does now, and gives the same code as before. An unknown word counts as -1, the lowest rank, so "Offline, Sleeping" is still Offline, while a text made up entirely of unknown words still yields -1. An empty part, as in "Offline,", is simply one more unknown word.

The number path has a smaller fault of the same family. `status_code` turns an unsigned value above `INT64_MAX` into 0, and 0 is the code for "Normal". With `"PrinterStatus":18446744073709551615` the condition today is "Normal", a claim that nothing in the input supports. Returning -1 instead makes the condition "", which is what `status_name` already gives for other codes outside the enumeration. The status word is "Ready" in both cases, so a list that carries just the word does not change.

The comment above `status_code` is also misleading. It says that fractions and values that are not numbers read as 0, yet `msft_status` calls the function for integers alone, looks a string up by its name and answers -1 for everything else. The lookup and the fallback returns inside `status_code` repeat work that its caller has already done. I let it take the number itself and describe just the integer case. Negative integers still pass through unchanged and still end up without a name.

`WorkOffline` keeps its precedence. When it is true, `printer_status` returns Offline before it looks at the code, and the condition is "WorkOffline" whatever the status text says. An entry without a PrinterStatus member still gives -1, and so "Ready" with an empty condition. For the lookup by name I use `std::find` over the table, which calls for the `<algorithm>` and `<iterator>` headers.

Tests should pin both the status word and the condition. Useful texts are "TonerLow, Offline" and its reverse, to show that order does not matter across ranks; "PaperOut, DoorOpen", to show that the first name wins within a rank; "Normal, PaperOut"; and a text that mixes an unknown word with a known one. A combined text together with `WorkOffline` set to true should still give "WorkOffline". For numbers, `INT64_MAX` and the value one above it should both give "Ready" with an empty condition. The comparison of each single name with its number has to keep holding, since it guards the readings that must not move.

@@ -1,4 +1,7 @@
 #include "printer_enumeration.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -8,17 +11,12 @@
 namespace corvanta {
 namespace {
 
-// PrinterStatus as a signed 64-bit integer; fractions, exponents, out-of-range numbers and
-// anything that is not a number read as 0 ("Ready").
-std::int64_t status_code(const nlohmann::json& entry) {
-    auto it = entry.find("PrinterStatus");
-    if (it == entry.end()) return 0;
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : 0;
-    }
-    return 0;
+// An integer PrinterStatus as a signed 64-bit integer. One too large for that is no value of the
+// enumeration and reads as -1 (no status); 0 would claim "Normal".
+std::int64_t status_code(const nlohmann::json& number) {
+    if (!number.is_number_unsigned()) return number.get<std::int64_t>();
+    const auto value = number.get<std::uint64_t>();
+    return value <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : -1;
 }
 
 // Get-Printer's PrinterStatus is the MSFT_Printer enumeration (not Win32_Printer's older list,
@@ -30,21 +28,6 @@
     "TonerLow",    "NoToner",        "PagePunt",      "UserIntervention", "OutOfMemory",     "DoorOpen",
     "ServerUnknown", "PowerSave",
 };
-
-// The MSFT_Printer value of a PrinterStatus member: a number as it stands, a string (as a newer
-// PowerShell may write an enum) by its name; -1 for anything else.
-std::int64_t msft_status(const nlohmann::json& entry) {
-    auto it = entry.find("PrinterStatus");
-    if (it == entry.end()) return -1;
-    if (it->is_string()) {
-        const auto text = it->get<std::string>();
-        for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
-            if (kStatusNames[i] == text) return static_cast<std::int64_t>(i);
-        }
-        return -1;
-    }
-    return it->is_number_integer() ? status_code(entry) : -1;
-}
 
 std::string status_name(std::int64_t code) {
     if (code < 0 || code >= static_cast<std::int64_t>(std::size(kStatusNames))) return {};
@@ -59,6 +42,48 @@
         case 16: case 17: return PrinterStatus::WarmingUp;                  // Initialization, WarmingUp
         default: return PrinterStatus::Ready;
     }
+}
+
+// The MSFT_Printer value of one enum name; -1 for any other word.
+std::int64_t named_status(std::string_view name) {
+    const auto it = std::find(std::begin(kStatusNames), std::end(kStatusNames), name);
+    return it == std::end(kStatusNames) ? -1 : it - std::begin(kStatusNames);
+}
+
+// Which of several conditions speaks for the printer: one that keeps it out of reach before one
+// that shows it at work, then warming up, then any other; "Normal" says least, -1 nothing.
+int status_weight(std::int64_t code) {
+    if (code < 0) return 0;
+    switch (printer_status(false, code)) {
+        case PrinterStatus::Offline: return 5;
+        case PrinterStatus::Printing: return 4;
+        case PrinterStatus::WarmingUp: return 3;
+        case PrinterStatus::Ready: break;
+    }
+    return code == 0 ? 1 : 2;
+}
+
+// The value of a status text: one enum name, or several as .NET joins them ("TonerLow, Offline"),
+// of which the weightiest counts, the first of equals. Unknown words are passed over.
+std::int64_t text_status(std::string_view text) {
+    std::int64_t code = -1;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::int64_t named = named_status(text.substr(0, comma));
+        if (status_weight(named) > status_weight(code)) code = named;
+        if (comma == std::string_view::npos) return code;
+        text.remove_prefix(comma + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+}
+
+// The MSFT_Printer value of a PrinterStatus member: an integer as it stands, a string (as a newer
+// PowerShell may write an enum) by the names in it; -1 for anything else.
+std::int64_t msft_status(const nlohmann::json& entry) {
+    auto it = entry.find("PrinterStatus");
+    if (it == entry.end()) return -1;
+    if (it->is_string()) return text_status(it->get<std::string>());
+    return it->is_number_integer() ? status_code(*it) : -1;
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
         if (name == entry.end() || !name->is_string()) return;
         auto offline = entry.find("WorkOffline");
         const bool is_offline = offline != entry.end() && offline->is_boolean() && offline->get<bool>();
+        // One code even where the status names several conditions: the status word and the
+        // condition below must not contradict each other.
         const std::int64_t code = msft_status(entry);
         PrinterState& state = printers.emplace_back();
         state.info.name = name->get<std::string>();
